The CompoSprite drawing tests only ever draw while the sprite sheet is alive. The class promises more: a composite stays safe to draw and measure after one of its sheets is released or reloaded, and a sprite whose sheet is gone draws nothing. Please cover that promise. The tests should show that the released sprites vanish, that the composite keeps its size and pivot, and that parts from a sheet still held stay where they were. They should also state the full size and pivot of the composites used for the anchor cases, which today appear only in a comment.

The fixture loads one sheet into `sheet_` in its constructor, and that sheet lives until the test ends. Every picture is therefore drawn with all its sprites attached. `CompoSprite` documents that its entries count their sprites, so it can still be drawn and measured after a sheet is released or reloaded. `Sprite` documents the other half: when its sheet goes, it is cut loose, keeps its measures and draws nothing. A regression in that behaviour would pass these tests unnoticed.

Two things could break separately. The first is drawing: an entry might follow a stale sheet pointer, or might still paint. The second is measuring: the composite could lose the extent of a sprite that no longer paints, and then every anchor except the pivot ones would shift the remaining parts. A test that only checks for the absence of a crash would miss the second failure, so I want to check boxes and measures together.

For the simple case I use the composite made of `c` alone, drawn at 100,200 on its pivot. While the sheet is held, the blue box is "90,175 130,205", which the anchor cases already establish. After `sheet_` is set to null, the frame should hold nothing but the clear colour, so I ask for the box of everything drawn and expect "none". The composite should still measure 40x30 with pivot 10,25. I also check that the entry's sprite reports a null sheet. Otherwise a forgotten reference that keeps the sheet alive would make the test fail for a confusing reason.

Reloading deserves its own step, because a reader could assume that loading the same sprites again revives the old entry. It does not: the entry counts the old sprite, which stays detached. So after a fresh load the frame is still expected to be empty. Adding `c` from the new sheet at index 1 then brings back "90,175 130,205", and the bounds remain 40x30 because both entries cover the same rectangle. This also makes `addSprite` recompute the bounds over a list that contains a detached sprite.

The mixed case is the more telling one. I take `a` from the fixture's sheet and `b` at 30,-10 from a second sheet, which gives the same 35x35 layout with pivot 0,15 as the existing composite `two`. With VCENTER and RIGHT at 100,200, green lands at "90,183 100,193" and red at "65,198 85,218". Once the second sheet is released, green should be "none" and red should still be at "65,198 85,218". If the bounds shrank to `a` alone, they would be 20x20 with pivot 0,0, and red would start at 80,190 instead. That difference is large enough that the check cannot pass by accident.

Building a second sheet needs the same sprite text that the constructor passes today. I could repeat that long string in the tests, but the pivots and rectangles would then be stated several times and could drift apart. A small fixture helper, `loadSheet`, which takes the file name, keeps the text in one place, and the constructor uses it as well. The image `p.png` is still made once, before the first sheet is loaded. Each load gets its own file name, so no test depends on the sheet tool overwriting an earlier file.

For the measures I prefer one string such as "35x35 pivot 0,15" to four separate integer comparisons. The fixture already describes boxes as text, and one failing line then shows the width, height and both pivot coordinates at once. The `measures` helper only reads the four public getters. With it, the comment in the anchor test that says `two` is 35x35 with pivot 0,15 becomes a checked fact, and `one` gets the same treatment. If an anchor case fails later, those two lines show whether the bounds or the placement went wrong.

I considered putting the released sheet into the `Case` table of the anchor test and decided against it. Each row there is an independent draw of a composite whose parts are all present, while releasing a sheet changes state for everything that follows. Separate tests keep the order of events readable, and each gets a fresh fixture.

I am not adding expectations about sprites placed well away from the origin, because whether the bounds then include the origin itself would still have to be checked. The opening comment has to mention the released sheets, since it summarises what these tests check. Nothing outside the tests changes, and the existing anchor and painting-order expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Draws CompoSprite objects built from a real sprite sheet and checks where each part lands under
- * each anchor, and in what order overlapping entries are painted.
+ * Draws CompoSprite objects built from real sprite sheets and checks where each part lands under
+ * each anchor, in what order overlapping entries are painted, and what is left to draw and to
+ * measure once a sheet is released.
  */
 #include <game/CompoSprite.h>
 #include <game/SpriteSheet.h>
@@ -19,7 +20,13 @@
 		CompoDrawing()
 		{
 			png( "p.png", 64, 64, "0,0,40,30,0000FFFF 0,32,20,20,FF0000FF 24,32,10,10,00FF00FF" );
-			sheet_ = new game::SpriteSheet( context(), sheet("p.qo3d", "p.png", "c 0 0 40 30 10 25\na 0 32 20 20 0 0\nb 24 32 10 10 5 5\n").c_str() );
+			sheet_ = loadSheet( "p.qo3d" );
+		}
+
+		/** Writes a sheet file of the name over p.png, with the sprites c, a and b, and loads it. */
+		lang::Ptr<game::SpriteSheet> loadSheet( const std::string& name )
+		{
+			return new game::SpriteSheet( context(), sheet(name, "p.png", "c 0 0 40 30 10 25\na 0 32 20 20 0 0\nb 24 32 10 10 5 5\n").c_str() );
 		}
 
 		lang::Ptr<game::CompoSprite> make( const std::vector<std::tuple<const char*, float, float>>& entries )
@@ -28,6 +35,13 @@
 			for ( const auto& e : entries )
 				compo->addSprite( compo->getSpriteCount(), std::get<0>(e), std::get<1>(e), std::get<2>(e), sheet_->getSprite(std::get<0>(e)) );
 			return compo;
+		}
+
+		/** The bounds as "WxH pivot X,Y". */
+		static std::string measures( const game::CompoSprite* compo )
+		{
+			return std::to_string(compo->getWidth()) + "x" + std::to_string(compo->getHeight())
+				+ " pivot " + std::to_string(compo->getPivotX()) + "," + std::to_string(compo->getPivotY());
 		}
 
 		static game::Anchor anchor( int vertical, int horizontal )
@@ -44,6 +58,8 @@
 {
 	lang::Ptr<game::CompoSprite> one = make( {{"c", 0.f, 0.f}} );
 	lang::Ptr<game::CompoSprite> two = make( {{"a", 0.f, 0.f}, {"b", 30.f, -10.f}} );
+	EXPECT_EQ( "40x30 pivot 10,25", measures(one) );
+	EXPECT_EQ( "35x35 pivot 0,15", measures(two) );
 	struct Case { const char* what; game::CompoSprite* compo; int vertical; int horizontal; uint32_t colour; const char* box; };
 	// Every case draws at 100,200. two is 35x35 with pivot 0,15. VCENTER puts its top at 200 - 35
 	// / 2 = 183, with the half rounded down, so a starts at 183 + 15 = 198 and b at 183. A
@@ -82,3 +98,37 @@
 	present();
 	EXPECT_EQ( RED, pixel(10, 10) ) << "inserted before the first entry, drawn under it";
 }
+
+TEST_F( CompoDrawing, ReleasedSheetDrawsNothingButKeepsTheMeasures )
+{
+	lang::Ptr<game::CompoSprite> one = make( {{"c", 0.f, 0.f}} );
+	const auto draw = [&]{ one->draw(context(), 100.f, 200.f, anchor(A::VPIVOT, A::HPIVOT)); };
+	EXPECT_EQ( "90,175 130,205", drawnBox(BLUE, draw) );
+
+	sheet_ = nullptr;
+	EXPECT_TRUE( one->getSpriteEntry(0).sprite->getSheet() == nullptr );
+	EXPECT_EQ( "none", drawnBoxOfAll(draw) );
+	EXPECT_EQ( "40x30 pivot 10,25", measures(one) );
+
+	// Loading the sprites again does not revive the old entry; only one added from the new sheet draws.
+	sheet_ = loadSheet( "again.qo3d" );
+	EXPECT_EQ( "none", drawnBoxOfAll(draw) );
+	one->addSprite( 1, "c", 0.f, 0.f, sheet_->getSprite("c") );
+	EXPECT_EQ( "40x30 pivot 10,25", measures(one) );
+	EXPECT_EQ( "90,175 130,205", drawnBox(BLUE, draw) );
+}
+
+TEST_F( CompoDrawing, PartsOfAHeldSheetStayInPlace )
+{
+	lang::Ptr<game::SpriteSheet> other = loadSheet( "other.qo3d" );
+	lang::Ptr<game::CompoSprite> mixed = make( {{"a", 0.f, 0.f}} );
+	mixed->addSprite( 1, "b", 30.f, -10.f, other->getSprite("b") );
+	const auto draw = [&]{ mixed->draw(context(), 100.f, 200.f, anchor(A::VCENTER, A::RIGHT)); };
+	EXPECT_EQ( "90,183 100,193", drawnBox(GREEN, draw) );
+
+	other = nullptr;
+	EXPECT_EQ( "none", drawnBox(GREEN, draw) );
+	// b still counts in the bounds. Those of a alone, 20x20, would put a at 80,190.
+	EXPECT_EQ( "35x35 pivot 0,15", measures(mixed) );
+	EXPECT_EQ( "65,198 85,218", drawnBox(RED, draw) );
+}
